The profile tests leave a gap around the button menu. Their in-memory site data keeper can only say that all site data is on disk or that none is, so a menu that looked at another profile's data, or at the shared data, would still pass. We want tests in which only some data is on disk. They should show that the check mark and the forget item follow the profile the menu is opened on, that opening the menu changes no setting, and that cancelling or confirming a profile's forget question leaves the right data behind.

The weak point is `FakeSiteDataKeeper`. Its `onDisk` member is a single `bool`, and `HasSiteData` returns it without even naming its parameter. Whatever data the program asks about, the answer is the same. The test therefore cannot tell whether the menu asked about the right data, only that it asked about something.

The forget test shows what this costs. It lets go of the button of profile 4, runs `popProfileButtonsPopup`, and expects `itmForgetSiteData` to be insensitive while `onDisk` is false. Then it sets `onDisk` to true and expects the item to be sensitive. If the program asked about `SiteData::Shared()` or about profile 9 instead of profile 4, both expectations would hold just as well. The mistake would show to a user as a forget item offered for a profile that has nothing to forget, or withheld from one that has.

Concretely, with `onDisk` true the present `HasSiteData` returns true for `OfProfile(4)`, for `OfProfile(9)` and for the shared data alike. I want `onDisk` to be a list of `SiteData` values that is searched for the one asked about. With the shared data and `OfProfile(7)` in that list, `HasSiteData(OfProfile(4))` returns false and `HasSiteData(OfProfile(7))` returns true. The menu on profile 4 must then be insensitive although two other stores exist, which is the case the old fake cannot express.

`SiteData` has an equality operator that compares the profile and ignores whether the data is new, which is the comparison a keeper needs. So `std::find` over a vector is enough, and I need `<algorithm>` for it. I prefer the vector to a set of profile numbers, because the shared data would need a special number there, and because `forgotten` already is a vector of the same type.

The fake should also behave like a keeper when something is forgotten. At present `ForgetSiteData` records the request and calls `done(true)`, but the data still counts as being on disk. I erase the value from `onDisk` before calling `done`, so that code running in the callback already sees the data gone. The forget test can then open the menu on profile 4 again and expect the item to be insensitive, and open it on profile 7 and expect it to be sensitive.

The shared data needs a little care. The same test activates `itmForgetShared` later, and today that happens with `onDisk` true for everything. The handler may check with the keeper first, which I would have to look up in the program. I keep `Shared()` in the list from the second step of the test onwards, so the keeper still answers true for it when the shared item is chosen, and those later checks meet the same conditions as before.

The test also cancels only the shared question. I add a cancel for the profile's own question before the confirmed one: `forgotten` must stay empty, and the item must still be sensitive when the menu is opened again. I reopen the menu rather than activate the item twice in a row, because a user also has to open it again, and because the program may drop its note of the menu's profile after a choice. The `cancelled` variable is then declared earlier, so the later shared cancel assigns to it instead of declaring it.

Opening the menu takes two calls, `spdProfile1MouseUp` with mouse button 3 and then `popProfileButtonsPopup`. The lambda `chooseItem` spells out this pair for profile 1 and the forget test does so for profile 4. With several more openings to come, I put the pair into a fixture helper, `OpenButtonMenu(int n)`, next to `Button(int n)`. In the forget test the second opening ran only the popup handler; it now lets the button go first as well, which is what a second right click does.

What neither of those two tests does is open the menu on one profile and then on another. `Profiles` documents that the button menu shows the state of the profile it was opened on, and since there is one menu for all ten buttons, stale state is the obvious way for this to go wrong. A new test stores profile 3 as kept apart and profile 5 explicitly as not, leaves profile 2 without a value, and opens the menu on 3, 2, 3 and 5 in turn. The check mark and the forget item must both be on for 3 and off for 2 and 5. Returning to 3 matters because it proves that the state is set again and not merely cleared.

Setting a `Gtk::CheckMenuItem` from code emits the same signals as a user's choice, so the program has to tell the two apart. The new test pins that down through the store: after the four openings `KeepLoginsApart` is still missing for profile 2, 1 for profile 3 and 0 for profile 5, no page has been opened, and nothing has been forgotten. If the distinction were lost, the program might instead stop at its question box, so such a failure could look like a test that waits rather than a failed expectation. I accept that, since either outcome draws attention to the fault.

The last step takes the keeper away with `SetSiteDataKeeper(nullptr)` and opens the menu on profile 3 once more. The declaration says that nothing can be forgotten without a keeper, so the forget item must be insensitive, while the check mark stays on because it does not depend on the keeper. Using profile 3 makes this meaningful, as the same item was sensitive there a moment before.

I leave out a keeper that reports failure through `done(false)`. It would be an easy switch on the fake, but what the program tells the user then is not something I can derive from the interface, and I would be guessing at a text. The questions' wording and the existing expectations about what is forgotten stay as they are, so the forget test only becomes stricter.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+
 using namespace profiles;
 using platform::RegistryStore;
 
@@ -46,6 +48,13 @@
     }
 
     Gtk::ToggleButton& Button(int n) { return profiles.ButtonBar().Button(n); }
+    // Opens the button menu on the button of profile n, as a right click does:
+    // the button is let go, then the menu takes on that profile's state.
+    void OpenButtonMenu(int n)
+    {
+        profiles.spdProfile1MouseUp(Button(n), 3);
+        profiles.popProfileButtonsPopup();
+    }
     int Down() const
     {
         int down = -1;
@@ -346,12 +355,16 @@
 
 // The keeper of the site data, in memory: which data is on disk, and what was forgotten.
 struct FakeSiteDataKeeper : SiteDataKeeper {
-    bool onDisk = false;
+    std::vector<platform::SiteData> onDisk; // forgetting data takes it out
     std::vector<platform::SiteData> forgotten;
-    bool HasSiteData(const platform::SiteData&) const override { return onDisk; }
+    bool HasSiteData(const platform::SiteData& siteData) const override
+    {
+        return std::find(onDisk.begin(), onDisk.end(), siteData) != onDisk.end();
+    }
     void ForgetSiteData(const platform::SiteData& siteData, std::function<void(bool)> done) override
     {
         forgotten.push_back(siteData);
+        std::erase(onDisk, siteData);
         done(true);
     }
 };
@@ -374,8 +387,7 @@
     const int added = host.opened;
     auto& item = profiles.ButtonBar().itmKeepLoginsApart;
     auto chooseItem = [&] {
-        profiles.spdProfile1MouseUp(Button(1), 3);
-        profiles.popProfileButtonsPopup();
+        OpenButtonMenu(1);
         item.activate();
     };
     std::string asked;
@@ -405,6 +417,33 @@
     EXPECT_EQ(host.opened, added + 4);
 }
 
+TEST_F(ProfilesGuiTest, ButtonMenuShowsTheProfileItIsOpenedOnAndOpeningItChoosesNothing)
+{
+    FakeSiteDataKeeper keeper;
+    keeper.onDisk = {platform::SiteData::Shared(), platform::SiteData::OfProfile(3)};
+    profiles.SetSiteDataKeeper(&keeper);
+    WriteKeepLoginsApart(store, 3, true);
+    WriteKeepLoginsApart(store, 5, false);
+    profiles.LoadProfileButtonSettings();
+    auto& bar = profiles.ButtonBar();
+    // From the profile kept apart to others and back: no state is left over.
+    for (const int n : {3, 2, 3, 5}) {
+        OpenButtonMenu(n);
+        EXPECT_EQ(bar.itmKeepLoginsApart.get_active(), n == 3) << n;
+        EXPECT_EQ(bar.itmForgetSiteData.get_sensitive(), n == 3) << n;
+    }
+    EXPECT_EQ(StoredNumber(store, "Profile2", "KeepLoginsApart"), std::nullopt) << "shown, not chosen";
+    EXPECT_EQ(StoredNumber(store, "Profile3", "KeepLoginsApart"), 1);
+    EXPECT_EQ(StoredNumber(store, "Profile5", "KeepLoginsApart"), 0);
+    EXPECT_EQ(host.opened, 0);
+    EXPECT_TRUE(keeper.forgotten.empty());
+
+    profiles.SetSiteDataKeeper(nullptr);
+    OpenButtonMenu(3);
+    EXPECT_TRUE(bar.itmKeepLoginsApart.get_active());
+    EXPECT_FALSE(bar.itmForgetSiteData.get_sensitive()) << "without a keeper nothing can be forgotten";
+}
+
 TEST_F(ProfilesGuiTest, AProfileKeptApartIsMarkedAndEveryWayIntoItUsesItsData)
 {
     WriteKeepLoginsApart(store, 3, true);
@@ -431,21 +470,34 @@
     Gtk::MenuItem itmForgetShared;
     profiles.AttachForgetSharedItem(itmForgetShared);
     profiles.SetProfileButtonCaption(Button(4), "Home");
-    profiles.spdProfile1MouseUp(Button(4), 3);
-    profiles.popProfileButtonsPopup();
+    OpenButtonMenu(4);
     EXPECT_FALSE(profiles.ButtonBar().itmForgetSiteData.get_sensitive()) << "nothing of its own to forget";
-    keeper.onDisk = true;
-    profiles.popProfileButtonsPopup();
+    keeper.onDisk = {platform::SiteData::Shared(), platform::SiteData::OfProfile(7)};
+    OpenButtonMenu(4);
+    EXPECT_FALSE(profiles.ButtonBar().itmForgetSiteData.get_sensitive()) << "only other data is on disk";
+    keeper.onDisk.push_back(platform::SiteData::OfProfile(4));
+    OpenButtonMenu(4);
     ASSERT_TRUE(profiles.ButtonBar().itmForgetSiteData.get_sensitive());
 
     std::string asked;
+    auto cancelled = AnswerQuestion("Forget Site Data", "_Cancel", asked);
+    profiles.ButtonBar().itmForgetSiteData.activate();
+    EXPECT_TRUE(keeper.forgotten.empty()) << "cancelled";
+    OpenButtonMenu(4);
+    ASSERT_TRUE(profiles.ButtonBar().itmForgetSiteData.get_sensitive()) << "still there to forget";
+
     auto answer = AnswerQuestion("Forget Site Data", "_Forget", asked);
     profiles.ButtonBar().itmForgetSiteData.activate();
     EXPECT_EQ(asked, "Forget the site data of Profile 4: Home? Its logins, cookies, stored site data and cache are "
                      "removed. Nothing else is touched.");
     EXPECT_EQ(keeper.forgotten, std::vector<platform::SiteData>{platform::SiteData::OfProfile(4)});
 
-    auto cancelled = AnswerQuestion("Forget Site Data", "_Cancel", asked);
+    OpenButtonMenu(4);
+    EXPECT_FALSE(profiles.ButtonBar().itmForgetSiteData.get_sensitive()) << "forgotten";
+    OpenButtonMenu(7);
+    EXPECT_TRUE(profiles.ButtonBar().itmForgetSiteData.get_sensitive()) << "another profile's data stays";
+
+    cancelled = AnswerQuestion("Forget Site Data", "_Cancel", asked);
     itmForgetShared.activate();
     EXPECT_EQ(keeper.forgotten.size(), 1u) << "cancelled";
     answer = AnswerQuestion("Forget Site Data", "_Forget", asked);
